The code that draws a balloon spells out the source and target rectangle of all nine glass slices by hand. The same column and row positions are therefore repeated across many rows of numbers. A wrong value in one rectangle is easy to write and hard to spot. State the position and length of each column and row of the grid once, and keep the drawn balloons exactly as they are.

The `slices` table holds nine pairs of `makeRect` calls, which makes eight arguments per row and 72 in total. Those arguments carry very little information, because the grid has only three columns and three rows. The right column, for example, starts at `right` in the glass and at `w - border` in the balloon, and that pair of values is written out in three rows of the table. The same holds for `top` and `h - border`. If one of these copies were wrong, a single corner or edge would be misplaced, and the table would still look plausible.

I want to describe each column and row once, as a `Span` that holds its start and length in the glass and then in the balloon. A small function, `makeSlice`, combines one column and one row into the existing `Slice`. The table then only says which column meets which row, as in `makeSlice(right, bottom)`. `Slice` keeps its `from` and `to` members, so the loop over `slices` needs no change.

A nested loop over three columns and three rows would be shorter still, but it would change the drawing order. Today the corners come first, then the edges, then the middle. The slices are probably blended over one another, so where two of them share a partly covered pixel, at a fractional size or scale, the order could affect the result. I therefore keep the explicit list in its present order and add a comment that names that order. I also keep `left` and `bottom` as separate spans although their values are equal, because each table entry then reads as a place in the grid.

Take a balloon with `w` = 200 and `h` = 41, with `border` at 10, `glassMiddleWidth` at 49 and `glassMiddleHeight` at 24. The right edge now comes from `makeRect(59, 10, 10, 24)` and goes to `makeRect(190, 10, 10, 21)`. With spans, `right` is {59, 10, 190, 10} and `middle` is {10, 24, 10, 21}, so `makeSlice(right, middle)` yields the same two rectangles. At the small end, `w` = 20 gives a `stretchW` of 0 today, and the `centre` span gets a target length of 0 from the same expression, `w - 2 * border`. Each sum and difference keeps its present form, so fractional sizes give the same float values too.

Nothing changes for callers: `HeadView.cpp` and `ZubContentView.cpp` still pass their frame size and a colour and get an image back. The main risk is swapping a column with a row in `makeSlice`, since both are of type `Span`. A test should therefore use a balloon whose width and height differ clearly, such as 200 by 40, and compare the corners with the tinted glass pixel for pixel. It should also check that the edges and the middle fill the space between the corners. The smallest allowed size is worth covering as well, because the stretched lengths reach zero there.

@@ -70,6 +70,21 @@
     Rect to;
 };
 
+// One column or row of the grid: its start and length in the glass, then in
+// the balloon.
+struct Span {
+    float from;
+    float fromLength;
+    float to;
+    float toLength;
+};
+
+}
+
+static Slice makeSlice(const Span& column, const Span& row)
+{
+    return {makeRect(column.from, row.from, column.fromLength, row.fromLength),
+        makeRect(column.to, row.to, column.toLength, row.toLength)};
 }
 
 Image BalloonUtil::balloonWithSizeColor(Size size, Color color)
@@ -104,20 +119,17 @@
     Image tinted = glass;
     tinted.colorizeByMappingGrayToColorBlackMappingWhiteMapping(tintLevel, color, Color::blackColor(), Color::whiteColor());
 
-    const float right = border + glassMiddleWidth;
-    const float top = border + glassMiddleHeight;
-    const float stretchW = w - 2 * border;
-    const float stretchH = h - 2 * border;
+    const Span left = {0, border, 0, border};
+    const Span centre = {border, glassMiddleWidth, border, w - 2 * border};
+    const Span right = {border + glassMiddleWidth, border, w - border, border};
+    const Span bottom = {0, border, 0, border};
+    const Span middle = {border, glassMiddleHeight, border, h - 2 * border};
+    const Span top = {border + glassMiddleHeight, border, h - border, border};
+    // Drawn in this order: the corners, the edges, the middle.
     const Slice slices[] = {
-        {makeRect(0, 0, border, border), makeRect(0, 0, border, border)},
-        {makeRect(right, 0, border, border), makeRect(w - border, 0, border, border)},
-        {makeRect(0, top, border, border), makeRect(0, h - border, border, border)},
-        {makeRect(right, top, border, border), makeRect(w - border, h - border, border, border)},
-        {makeRect(border, 0, glassMiddleWidth, border), makeRect(border, 0, stretchW, border)},
-        {makeRect(border, top, glassMiddleWidth, border), makeRect(border, h - border, stretchW, border)},
-        {makeRect(0, border, border, glassMiddleHeight), makeRect(0, border, border, stretchH)},
-        {makeRect(right, border, border, glassMiddleHeight), makeRect(w - border, border, border, stretchH)},
-        {makeRect(border, border, glassMiddleWidth, glassMiddleHeight), makeRect(border, border, stretchW, stretchH)},
+        makeSlice(left, bottom), makeSlice(right, bottom), makeSlice(left, top), makeSlice(right, top),
+        makeSlice(centre, bottom), makeSlice(centre, top), makeSlice(left, middle), makeSlice(right, middle),
+        makeSlice(centre, middle),
     };
     result.lockFocus();
     for (const Slice& slice : slices)
